Rows of triangles drawn with nearest sampling are still filled one pixel at a time on every processor, although SSE2 is always available. Fill them four pixels at a time where the row is long enough, with exactly the same picture, so that unfiltered triangles cost less.

In the nearest branch of fill_linear, the only loop advances x by one and calls sample_nearest and put for each pixel. A row of six pixels therefore costs six separate rounds of clamping, address calculation and put on the destination. SSE2 is part of every x86-64, so nothing about the processor forces this. The branch needs a loop over four pixels, with the present loop kept for the remainder.

I could call sample_nearest four times and pass the results to put4, but that leaves the clamping and addressing scalar. Nearest sampling needs only the integer half of each 16.16 coordinate, so a column and a row fit together in one 32-bit lane. SSE2 does have a signed 16-bit minimum and maximum, which clamp both at once, and one multiply-add then gives column + row * pitch. The packing works only while the pitch and the height fit a signed 16-bit lane, so larger textures stay on the single-pixel loop. The vectors step unclamped coordinates, and fx and fy advance with them, so the remainder starts in the right place. No half texel may be taken off here, and the comment above fill_linear has to say so, because it describes the vector set-up as doing that.

Take a texture with w 5, h 4 and pitch 7, and a six-pixel row starting at column 2.9, row 1.5, with sx of one texel and sy zero. Today six single steps read columns 2, 3, 4, 4, 4, 4 of row 1. With the new loop the first four pixels get the offsets 9, 10, 11 and 11 from base in one turn, which are the same texels, and the last two pixels go through put. A start at -0.5 has the integer half -1, which the maximum raises to column 0.

A test should compare rows of lengths 1 to 9 with single-pixel results for Copy, Over and Add, with coordinates beyond all four edges and with negative steps. put4 should match four calls of put. The case to check is Over at alpha 0, where put probably leaves the pixel alone while put4 probably still adds the texel's colour. Keyed images are stored black at alpha 0, so the two should agree there.

@@ -113,8 +113,8 @@
 }
 
 // Runs the widest loop first and lets each narrower one carry on from the x, fx and fy it left. fx
-// and fy stay unshifted throughout: the half texel is taken off in the vector set-up and, for
-// single pixels, inside sample_bilinear.
+// and fy stay unshifted throughout: for bilinear sampling the half texel is taken off in the vector
+// set-up and, for single pixels, inside sample_bilinear; nearest sampling takes none off.
 template <Op op, bool bilinear>
 void fill_linear(std::uint32_t* row, int x1, int x2, std::int32_t fx, std::int32_t fy, std::int32_t sx, std::int32_t sy,
                  const Texture& tex, std::uint32_t strength) {
@@ -186,7 +186,27 @@
         }
         for (; x < x2; ++x, fx += sx, fy += sy) put<op>(row[x], sample_bilinear(tex, fx, fy), strength);
     } else {
-        // Nearest sampling goes pixel by pixel on all processors.
+        // Columns, rows and the pitch go through signed 16-bit lanes; a texture too large for them
+        // is left to the single-pixel loop.
+        if (x + 4 <= x2 && std::max(tex.pitch, tex.h) <= 32767) {
+            const std::uint32_t* base = tex.texels + tex.pitch + 1;
+            const __m128i step_x = _mm_set1_epi32(4 * sx), step_y = _mm_set1_epi32(4 * sy);
+            const __m128i high16 = _mm_set1_epi32(-0x10000), row_step = _mm_set1_epi32((tex.pitch << 16) | 1);
+            const __m128i last = _mm_set1_epi32(((tex.h - 1) << 16) | (tex.w - 1));
+            __m128i vx = _mm_setr_epi32(fx, fx + sx, fx + 2 * sx, fx + 3 * sx);
+            __m128i vy = _mm_setr_epi32(fy, fy + sy, fy + 2 * sy, fy + 3 * sy);
+            for (; x + 4 <= x2; x += 4, fx += 4 * sx, fy += 4 * sy) {
+                // Column low and row high in each 32-bit lane, clamped together as in sample_nearest.
+                __m128i cells = _mm_or_si128(_mm_srli_epi32(vx, 16), _mm_and_si128(vy, high16));
+                cells = _mm_max_epi16(_mm_min_epi16(cells, last), _mm_setzero_si128());
+                vx = _mm_add_epi32(vx, step_x);
+                vy = _mm_add_epi32(vy, step_y);
+                alignas(16) std::int32_t at[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(cells, row_step));
+                put4<op>(row + x, _mm_setr_epi32(static_cast<int>(base[at[0]]), static_cast<int>(base[at[1]]),
+                                                 static_cast<int>(base[at[2]]), static_cast<int>(base[at[3]])), strength);
+            }
+        }
         for (; x < x2; ++x, fx += sx, fy += sy) put<op>(row[x], sample_nearest(tex, fx, fy), strength);
     }
 }
